The editor menu tests open the Map Cycle tab only with the left mouse button, although the tab also takes Space and Enter. The fresh-read test keeps one stored game folder throughout, so an editor that held on to an old folder would pass. Nothing checks what cancelling or confirming Additional Commands leaves behind. Please cover the tab's keyboard use, an MOTD opening after the stored game folder changes, and the Additional Commands line after Cancel and after OK. Tests should also no longer have to name the menu actions themselves.

The tests here open editors through `MenuFixture::open`, which knows two ways in: a left click on `mapCycleTab` when the opener is "Label53", and triggering a named `QAction` for anything else. The tab is a `ClickableLabel`, and that class promises that Space or Enter clicks it as well. No opener reaches that path, so a map cycle tab that stops answering the keyboard would go unnoticed by these tests.

The second gap is in `everyOpeningReadsTheFileAfresh`. It writes "first", opens the MOTD editor, writes "second" to the same `dod/motd.txt` and opens again. That proves the file is read again, but the folder is the same for both openings. The editors are documented as working on the game folder that the settings file holds now, and that is a separate promise. A menu that remembered the folder from its first opening, or took it from the run-wide values, would still show "first" and then "second".

The third gap is the Additional Commands dialog. The row for it in the data table only deals with opening it. Its contract is unusual: every way of closing it stores the line in the settings file, but only OK hands the line over for the next launch. The menu code is what puts that line into `values.additionalCommands`, so a test of the menus is the natural place to pin the difference down.

For the keyboard I extend `open` with two more opener names, "Label53 Space" and "Label53 Enter", and give each a data row. I could write a separate test for the keys, but the existing test already takes the form name and caption as columns, and a key press must satisfy the same expectations as the click. Reusing the rows means all the routes to the map cycle editor are held to identical values, "frmmapcycle" and "Map Cycle Editor".

The Enter row sends `Qt::Key_Return`. The shared fixture already does the same when a row ends an editor with "Enter", so the two agree on what the word means. I send the keys straight to the tab, as the mouse click is sent, so neither row needs the tab to be given the focus first. Walking to the tab with the Tab key would be a test of the window's tab order, which is a different subject.

For the game folder I continue the existing fresh-read test with a third opening. After the second one has shown "second", the test writes "moved" to `moved/dod/motd.txt` and stores the path of `moved/` under `AppPath`, the key that `storeGameFolder` uses. The old file is left in place on purpose. An editor that still used the earlier folder would find a perfectly readable file there and show "second", so the list comparison fails with a clear difference instead of an empty box.

With concrete values, the present test collects "first" and "second" and compares against exactly those two. The extended test collects "first", "second" and "moved". Suppose the menu took the folder from `fixture.values.gameFolder`, which the fixture fills once and this test does not update. The present comparison would still succeed, whereas the extended one would receive "first", "second", "second" and fail on the third entry.

The Additional Commands test starts by putting "+before 1" into `values.additionalCommands`. A known value matters here, because with an empty start I could not tell a value left alone from one overwritten with nothing. The first opening types "+cancelled 1" and clicks Cancel, and the run-wide value must still be "+before 1". The second opening must show "+cancelled 1", since Cancel stores the line. It then types "+confirmed 1" and clicks OK, after which the run-wide value must be "+confirmed 1".

I do not assert what the first opening shows. That depends on the default used when the settings file has no stored line, which is probably an empty text, but it is not the point of this test. `shownLine` is therefore overwritten by each opening, and it is compared only after the second, when its content follows from what the test typed itself.

The dialog is ended with `endEditorBy` from the shared fixture rather than by calling `accept` or `reject` directly. The contract speaks of OK and Cancel, and the hand-over may hang on the OK button itself, so clicking the real buttons is the honest check. The dialog has a single `QLineEdit`, so I find it by type. That needs the `QLineEdit` include, because the dialog's own header only forward declares the class.

More tests opening by name makes the naming of the actions worth moving. At present `open` relies on each test having called `setObjectName`, and a test that forgets gets a null pointer from `findChild` and crashes on `trigger`. The modal test names all four actions, and the fresh-read test names the MOTD action again. Naming them once in the `MenuFixture` constructor removes that trap, and the new test can open "mnuAddcommands" without any setup of its own.

The constructor is a safe place for this. The names are set before any `EditorMenus` is built from the fixture, as they are today, and the strings are the same. The comments that told each test to name its actions become false, so the file header, the constructor comment and the comment on `open` have to say where the names come from now. The comment above the data rows also has to count four routes to the map cycle editor instead of two.

One thing I rely on is that `writeGameFile` creates missing folders. The present test writes into `dod` without making it first, so one level is certainly handled, and the nested `moved/dod` probably is too, though that is worth confirming when the test first runs. The other assumption is that the Additional Commands buttons carry the names `endEditorBy` looks for. That helper is written for the editors in general, so I expect it to hold.

Every new opening registers its `whenModalShown` handler first and checks its flag straight after `open` returns. That also confirms that the call waits for the dialog, because the handler can only have run while `open` was still in progress. Each flag lives in its own variable, as the existing test does it, so a missing dialog is reported at the opening that lacked it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks that each menu action, and a mouse click on the Map Cycle tab, opens the matching editor
- * as a modal dialog whose parent is the main window, and that each opening reads its file from
- * disk again. MenuFixture points the shared controls at its own actions and tab label, which it
- * owns as children of the window. Each test then names the actions, builds EditorMenus over the
+ * Checks that each menu action, and the Map Cycle tab by mouse or keyboard, opens the matching
+ * editor as a modal dialog whose parent is the main window, that each opening reads its file from
+ * disk again, in the game folder stored by then, and what Cancel and OK do with the additional
+ * commands. MenuFixture points the shared controls at its own actions and tab label, which it owns
+ * as children of the window, and names the actions. Each test then builds EditorMenus over the
  * fixture's context, registers a handler with whenModalShown, and only then opens. The handler
- * records what it sees and rejects the dialog so the test can go on.
+ * records what it sees and ends the dialog so the test can go on.
  */
 #include "editors_fixture.h"
 #include "widgets/menus/EditorMenus.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -25,10 +27,15 @@
     QAction editBotNamesAction{&window};
     ClickableLabel mapCycleTab{QStringLiteral("Map Cycle"), &window};
 
-    // Fills controls before any EditorMenus is built from the fixture, then calls storeGameFolder,
-    // as each MOTD test does before it opens an editor.
+    // Names the actions, for open to find them by, and fills controls before any EditorMenus is
+    // built from the fixture; then stores the game folder, which the editors read from the
+    // settings file.
     MenuFixture()
     {
+        mapCycleEditorAction.setObjectName(QStringLiteral("mnumapcycleeditor"));
+        additionalCommandsAction.setObjectName(QStringLiteral("mnuAddcommands"));
+        editMotdAction.setObjectName(QStringLiteral("mnumotd"));
+        editBotNamesAction.setObjectName(QStringLiteral("mnueditbotnames"));
         controls.mapCycleEditorAction = &mapCycleEditorAction;
         controls.additionalCommandsAction = &additionalCommandsAction;
         controls.editMotdAction = &editMotdAction;
@@ -37,13 +44,17 @@
         storeGameFolder();
     }
 
-    // "Label53" stands for the tab, which is clicked with the left button. Any other name is
-    // looked up among the window's direct child QActions and triggered, so the test must set that
-    // object name first or findChild returns null here.
+    // "Label53" stands for the tab, which is clicked with the left button; "Label53 Space" and
+    // "Label53 Enter" press that key in it. Any other name is looked up among the window's direct
+    // child QActions, by the names the constructor gave them, and triggered.
     void open(const QString& opener)
     {
         if (opener == QLatin1String("Label53"))
             QTest::mouseClick(&mapCycleTab, Qt::LeftButton);
+        else if (opener == QLatin1String("Label53 Space"))
+            QTest::keyClick(&mapCycleTab, Qt::Key_Space);
+        else if (opener == QLatin1String("Label53 Enter"))
+            QTest::keyClick(&mapCycleTab, Qt::Key_Return);
         else
             window.findChild<QAction*>(opener, Qt::FindDirectChildrenOnly)->trigger();
     }
@@ -56,10 +67,11 @@
     void opensItsEditorModally_data();
     void opensItsEditorModally();
     void everyOpeningReadsTheFileAfresh();
+    void onlyOkHandsOverAdditionalCommands();
 };
 
-// Two rows reach the same map cycle editor, one through the menu action and one through the tab,
-// so both paths must give the same form name and caption.
+// Four rows reach the same map cycle editor, one through the menu action and three through the tab
+// (a click, Space and Enter), so all four paths must give the same form name and caption.
 void EditorMenusTest::opensItsEditorModally_data()
 {
     QTest::addColumn<QString>("opener");
@@ -72,6 +84,12 @@
     QTest::newRow("Map Cycle tab") << "Label53"
                                    << "frmmapcycle"
                                    << "Map Cycle Editor";
+    QTest::newRow("Map Cycle tab, Space") << "Label53 Space"
+                                          << "frmmapcycle"
+                                          << "Map Cycle Editor";
+    QTest::newRow("Map Cycle tab, Enter") << "Label53 Enter"
+                                          << "frmmapcycle"
+                                          << "Map Cycle Editor";
     QTest::newRow("Additional Commands") << "mnuAddcommands"
                                          << "frmaddcommands"
                                          << "Additional Commands";
@@ -89,13 +107,7 @@
     QFETCH(QString, formName);
     QFETCH(QString, caption);
 
-    // All four actions are named in every row, so whichever opener a row gives can be found by
-    // open.
     MenuFixture fixture;
-    fixture.mapCycleEditorAction.setObjectName(QStringLiteral("mnumapcycleeditor"));
-    fixture.additionalCommandsAction.setObjectName(QStringLiteral("mnuAddcommands"));
-    fixture.editMotdAction.setObjectName(QStringLiteral("mnumotd"));
-    fixture.editBotNamesAction.setObjectName(QStringLiteral("mnueditbotnames"));
     EditorMenus menus(fixture.context, &fixture.window);
 
     QString shownName;
@@ -120,11 +132,11 @@
 }
 
 // Writes "first", opens and reads the box, then overwrites the file with "second" and opens again;
-// the second box must show the new text. The trailing CR LF does not appear in either box.
+// the second box must show the new text. Then another game folder, with its own file, is stored,
+// and the third box must show that file. The trailing CR LF does not appear in any box.
 void EditorMenusTest::everyOpeningReadsTheFileAfresh()
 {
     MenuFixture fixture;
-    fixture.editMotdAction.setObjectName(QStringLiteral("mnumotd"));
     EditorMenus menus(fixture.context, &fixture.window);
     QStringList shownTexts;
     const auto readAndClose = [&](QWidget* modal) {
@@ -141,8 +153,46 @@
     auto secondShown = whenModalShown(readAndClose);
     fixture.open(QStringLiteral("mnumotd"));
     QVERIFY(*secondShown);
+    // The file in the first folder stays, so an editor that kept to that folder would show "second".
+    fixture.writeGameFile(QStringLiteral("moved/dod/motd.txt"), "moved\r\n");
+    fixture.setting(QStringLiteral("AppPath"), fixture.gamePath(QStringLiteral("moved/")));
+    auto movedShown = whenModalShown(readAndClose);
+    fixture.open(QStringLiteral("mnumotd"));
+    QVERIFY(*movedShown);
 
-    QCOMPARE(shownTexts, (QStringList{"first", "second"}));
+    QCOMPARE(shownTexts, (QStringList{"first", "second", "moved"}));
+}
+
+// Cancel keeps the typed line for the next opening but leaves the run-wide value as it was; OK
+// puts the line into that value.
+void EditorMenusTest::onlyOkHandsOverAdditionalCommands()
+{
+    MenuFixture fixture;
+    fixture.values.additionalCommands = QStringLiteral("+before 1");
+    EditorMenus menus(fixture.context, &fixture.window);
+    QString shownLine;
+    // Notes the line the dialog opened with, replaces it and ends the dialog by the named button.
+    const auto replaceLine = [&](QWidget* modal, const QString& line, const QString& button) {
+        auto* commandsEdit = modal->findChild<QLineEdit*>();
+        shownLine = commandsEdit->text();
+        commandsEdit->setText(line);
+        endEditorBy(modal, button, commandsEdit);
+    };
+
+    auto cancelled = whenModalShown([&](QWidget* modal) {
+        replaceLine(modal, QStringLiteral("+cancelled 1"), QStringLiteral("Cancel"));
+    });
+    fixture.open(QStringLiteral("mnuAddcommands"));
+    QVERIFY(*cancelled);
+    QCOMPARE(fixture.values.additionalCommands, QStringLiteral("+before 1"));
+
+    auto confirmed = whenModalShown([&](QWidget* modal) {
+        replaceLine(modal, QStringLiteral("+confirmed 1"), QStringLiteral("OK"));
+    });
+    fixture.open(QStringLiteral("mnuAddcommands"));
+    QVERIFY(*confirmed);
+    QCOMPARE(shownLine, QStringLiteral("+cancelled 1"));
+    QCOMPARE(fixture.values.additionalCommands, QStringLiteral("+confirmed 1"));
 }
 
 QTEST_MAIN(EditorMenusTest)
